When a pixel comparison in a GPU test fails, the pixels it read back are lost with the test, so the failure message is all that is left to judge what was drawn. Let a developer set the environment variable `EMBERHOLLOW_TEST_PICTURES` to an existing directory. A failed test should then leave the textures it read with `ReadPixels` there as image files. The files should include alpha, be named after the test and be numbered in reading order. Passing tests should write no files, and without the setting test runs should behave as they do today.

`ReadPixels` copies the mapped rows into a vector, unmaps the staging texture and returns the vector to the test. From then on the picture exists only in the test's own local variable. `TearDown` clears the context state and does nothing else, so once a comparison has failed there is no picture left to look at. For rendering tests that is awkward, because a wrong winding, a flipped row order and a missing draw can all produce the same kind of message about one pixel, while the whole picture would tell them apart at once.

The natural place to catch the picture is `ReadPixels`, since the tests already get their pixels through it and no test would have to change. However, it is too early to decide there whether the picture is worth saving. The comparison runs in the test body after `ReadPixels` has returned, so at that moment a test that is about to fail looks the same as one that is about to pass. I therefore split the work: `ReadPixels` keeps a copy, and `TearDown` writes the copies out if `HasFailure()` says that the test failed.

Writing a file directly from `ReadPixels` would be shorter, but it would also fill the directory with pictures of passing tests, and the few interesting ones would be hard to find. A new helper that tests call themselves would need a declaration elsewhere and a call in each test, and it would probably be missing from just the test that breaks next. An environment variable suits this support code, which already takes its report answer and video driver from the environment, and it needs no new argument to `ReadPixels`.

The copies live in a vector in the unnamed namespace, next to the existing settings. Nothing is copied unless `PictureDirectory()` returns a directory, and it treats an empty value like a missing one. So a normal run pays for one environment lookup per read and one per test end, and the returned pixels are the same vector contents as before. `TearDown` clears the kept pictures whatever the outcome, so one test's pictures do not end up under the next test's name.

For the file format I choose PAM, the Netpbm format with a short text header followed by raw samples. It needs no image library, and it carries four channels. Alpha matters here, because a target cleared to 0, 0, 0, 0 and a pixel drawn in opaque black differ only in alpha, and a plain PPM file would show them as equal. `Rgba` is four `uint8_t` members in the order red, green, blue, alpha, which is the sample order that `RGB_ALPHA` expects, so the pixel vector can be written in one call.

The row copy in `ReadPixels` works with 4 bytes per pixel, whatever those bytes mean. A texture in another 4-byte format would still give a file, but its colours would be the raw bytes shown as channels. I think that is acceptable for a debugging aid, and the comment above the writer says so. The rows in the vector are already tightly packed and the first row comes first, which is also how PAM stores them, so neither the row pitch nor the row order needs any handling in the writer.

Take a test named `Conventions.Draws` that reads an 8 by 8 target twice and fails on the second comparison, with the variable set to `/tmp/pics`. Today nothing remains of either picture. With the change, `TearDown` writes `/tmp/pics/Conventions.Draws.1.pam` and `/tmp/pics/Conventions.Draws.2.pam`, each with a header giving width 8 and height 8 followed by 256 bytes of pixels. If the same test passes, both copies are dropped and no file appears.

GoogleTest puts slashes into the names of parameterized suites and tests, for example `Sizes/Conventions.Draws/0`. Used as it stands, that name would point into subdirectories that do not exist. The writer replaces each slash with an underscore, so this example gives `Sizes_Conventions.Draws_0.1.pam` for its first picture.

The writer does not create the directory. If a file cannot be opened or written completely, it adds a failure that names the path, because a developer who asked for pictures should learn why there are none. This cannot turn a passing test red, since the writer runs only after `HasFailure()` has returned true. An existing file with the same name is overwritten, but a higher-numbered file from an earlier run stays, so an empty directory gives the clearest result.

A check of this behaviour should run a deliberately failing test in a separate process with the variable set, then compare the file's header and pixel bytes with what was drawn. It should also cover a passing test, which must leave the directory empty, and a failing run without the variable. Such a test does not fit among the ordinary suites, because its inner test has to fail. The existing tests need no change, as the signature and the result of `ReadPixels` stay as they are.

@@ -3,12 +3,16 @@
  * compile shaders, create targets and read pixels back. The first suite creates the device and
  * later ones reuse it, while the context state is cleared before and after each test so that
  * bindings don't carry over. A typical test sets a target, draws with shaders made here and
- * compares the pixels, which reach the CPU through a staging copy.
+ * compares the pixels, which reach the CPU through a staging copy. When the environment variable
+ * EMBERHOLLOW_TEST_PICTURES names an existing directory, a failed test leaves the pictures it has
+ * read there.
  */
 #include "GpuTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace
 {
@@ -17,6 +21,47 @@
 // environment the test runner passed on.
 const bool kAnswersSet = setenv("EMBERHOLLOW_REPORT_ANSWER", "ignore", 0) == 0 &&
                          setenv("SDL_VIDEODRIVER", "offscreen", 0) == 0;
+
+// A picture that the running test has read back, kept until the test's outcome is known.
+struct KeptPicture
+{
+  uint32_t Width;
+  uint32_t Height;
+  std::vector<GpuTest::Rgba> Pixels;
+};
+std::vector<KeptPicture> g_KeptPictures;
+
+// Where the pictures of failed tests go; null when the setting is missing or empty.
+const char* PictureDirectory()
+{
+  const char* directory = std::getenv("EMBERHOLLOW_TEST_PICTURES");
+  return directory && *directory ? directory : nullptr;
+}
+
+// Writes the kept pictures as <suite>.<test>.<number>.pam, numbered from 1 in reading order. PAM
+// keeps the alpha channel, which tells an untouched pixel from opaque black. A format other than
+// RGBA8 shows its raw bytes as the four channels.
+void WriteKeptPictures(const std::string& directory)
+{
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests contain slashes, which would name subdirectories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  for (size_t i = 0; i < g_KeptPictures.size(); ++i)
+  {
+    const KeptPicture& picture = g_KeptPictures[i];
+    const std::string path = directory + "/" + name + "." + std::to_string(i + 1) + ".pam";
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << picture.Width << "\nHEIGHT " << picture.Height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(picture.Pixels.data()),
+               static_cast<std::streamsize>(picture.Pixels.size() * sizeof(GpuTest::Rgba)));
+    // Closing flushes, so a full disk shows in the stream's state as well.
+    file.close();
+    if (!file)
+      ADD_FAILURE() << "Cannot write the picture " << path;
+  }
+}
 }
 
 namespace GpuTest
@@ -53,6 +98,11 @@
   // TearDown runs even when SetUp failed, so the device may be null here.
   if (s_Device)
     Ctx().ClearState();
+  // Only now is it known whether the comparisons made after ReadPixels have failed.
+  const char* directory = PictureDirectory();
+  if (directory && HasFailure())
+    WriteKeptPictures(directory);
+  g_KeptPictures.clear();
 }
 
 std::shared_ptr<ShaderBytecode> GpuFixture::Compile(const std::string& source,
@@ -115,6 +165,8 @@
     std::memcpy(&pixels[size_t(y) * desc.Width],
                 static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch, desc.Width * 4);
   Ctx().Unmap(staging, 0);
+  if (PictureDirectory())
+    g_KeptPictures.push_back({desc.Width, desc.Height, pixels});
   return pixels;
 }
 
